The placement tests can miss a first fit that asks the firmware for memory it should have passed over. Such a request is refused, the search goes on, and the block still ends up at the expected address, so the test passes. The helper that checks a reserved block promises a single AllocatePages call but accepts any number. Please make the eligibility, stride, refusal and partial-descriptor tests notice surplus or misdirected requests, including unsuitable regions met after a refusal. Otherwise a routine that probes memory it must leave alone looks correct.

The weakness starts in expect_only_block. Its comment says the block is reserved with one AllocatePages call, but the body only requires that the list of recorded AllocatePages calls is not empty. It then takes allocations.back() and checks that record alone. Any number of earlier calls passes, whether or not the test expects a refusal.

This matters mostly for efi_alloc_first_fit_above, because its contract is to move on to the next descriptor when the firmware refuses. A refused AllocatePages call reserves no pages, so neither the ledger of reserved blocks nor the leak report shows that it happened. The random placement is less exposed, since it does not retry: a wrong choice that is refused comes back as an error status.

The eligibility test shows the gap well. Suppose the candidate at 1 GiB has type EfiLoaderData and a faulty first fit forgets to look at the type. It asks for 1 GiB, is refused because that memory is not free, and goes on to the region at 4 GiB. Under the present lines placed equals 4 GiB, the last call carries 4 GiB, and everything passes although two calls were made. With the call count compared against 1, the same run fails because 2 is not 1.

I give expect_only_block a third parameter, attempts, with a default of 1. Existing calls keep their form and now get the check that the comment already promises. A test that deliberately provokes a refusal can state its own number. The alternative is a separate count after each call of the helper, but that repeats the same line and is easy to forget in the next test, which is how the gap arises in the first place.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. The helper later gives the block back, and leaving early would keep the pages reserved and disturb whatever placement comes next. The existing ASSERT_FALSE stays behind it, because allocations.back() needs at least one element.

The stride test does not use the helper. It checks the address and calls efi_release_pages directly, so an extra request caused by a misread descriptor can go unseen there too. Replacing those three releases with expect_only_block keeps the release and adds the call count, the type and the page count. The two random placements use EfiLoaderCode and the 24 MiB first fit uses EfiLoaderData, so each call has to name the right type. The closing leak check stays where it is.

FirstFitMovesOnAfterARefusal needs the explicit number, because its first half injects one refusal and then succeeds at 2 GiB. It passes 2 to the helper. The second half refuses every attempt and currently checks only the status, that two calls happen and that nothing is left. Two requests inside the region at 1 GiB followed by giving up would also produce EFI_NOT_FOUND and a count of 2. I therefore compare the recorded input of the first call with 1 GiB and that of the second with 2 GiB. The first half already reads the input of an injected failure, so these records are available even though the call is not performed.

There is one more combination to pin down: unsuitable regions that the search meets after a refusal. I want a map with the usual region at 1 GiB, boot services data at 2 GiB, a conventional region of only 8 MiB at 3 GiB and a usable one at 4 GiB. With every request refused, a 16 MiB first fit should ask for 1 GiB and 4 GiB, which is two calls. A version that also tries the other two regions makes four calls and would otherwise return the same EFI_NOT_FOUND. Counting the calls and checking both addresses separates the two behaviours.

The partial-descriptor test has the same blind spot on a failing search. The first fit there sees a single page at 512 MiB, and the test checks the status and that nothing remains. If the routine asked for 16 MiB at that address, the simulated memory would refuse, because only the region from shape({big}) exists, and the result would still be EFI_NOT_FOUND. Requiring zero AllocatePages calls right after that search closes this case. It has to come before the following place call, since that helper clears the record.

All of these expectations should hold for the routines as they stand. The header describes the first fit as taking what eligible memory offers, with one move to the next descriptor per refusal, and the random slot as not retried. The placement code itself needs no change, and neither do the simulated firmware's interfaces, because count, nth and fail_from already provide what the checks use. What changes is only how much a passing test proves.

@@ -86,9 +86,10 @@
         return efi_alloc_first_fit_above(size, alignment, &placed, min);
     }
 
-    // Exactly the block is reserved, where the routine said and with one AllocatePages call;
-    // the map copy is gone. Then gives the block back as its owner would.
-    void expect_only_block(uint64_t size, efi_memory_type type) {
+    // Exactly the block is reserved, where the routine said and after `attempts` AllocatePages
+    // calls, refused ones included; the map copy is gone. Then gives the block back as its owner
+    // would.
+    void expect_only_block(uint64_t size, efi_memory_type type, uint64_t attempts = 1) {
         // Sizes round up to whole 64 KiB units: 1 byte becomes 0x10000 bytes, or 16 pages, while
         // 16 MiB is already whole and stays 4,096 pages.
         uint64_t pages = (((size - 1) | 0xFFFF) + 1) / EFI_PAGE_SIZE;
@@ -101,6 +102,9 @@
         EXPECT_EQ(left[0].type, type);
         EXPECT_EQ(fw.pools_left().size(), 0u) << fw.leak_report();
         std::vector<const sim::call_record*> allocations = fw.calls_of(sim::svc::AllocatePages);
+        // A refused attempt reserves nothing, so only the number of calls gives it away. Not fatal,
+        // because the block still has to be given back below.
+        EXPECT_EQ(allocations.size(), attempts);
         ASSERT_FALSE(allocations.empty());
         // The last call is the one that succeeded; a first fit may have had earlier calls refused.
         const sim::call_record& allocate = *allocations.back();
@@ -300,7 +304,10 @@
         expect_only_block(16 * MiB, EfiLoaderCode);
 
         // The block was given back above, so the same map serves again. Both routines must agree
-        // on which memory is eligible.
+        // on which memory is eligible. The address alone does not prove that for the first fit: if
+        // it asked for a candidate that is not conventional, the firmware would refuse and the
+        // search would still end at 4 GiB. The single call that expect_only_block() allows by
+        // default rules that out.
         ASSERT_EQ(first_fit(16 * MiB, 64 * KiB, 0), EFI_SUCCESS);
         EXPECT_EQ(placed, c.used ? 1 * GiB : 4 * GiB);
         expect_only_block(16 * MiB, EfiLoaderData);
@@ -483,15 +490,18 @@
         // Only the reliable region counts: its last slot, then its first.
         ASSERT_EQ(place(16 * MiB, 64 * KiB, 0xFFFFFFFF), EFI_SUCCESS);
         EXPECT_EQ(placed, 2 * GiB + 16 * MiB);
-        // Given back at once so that the next placement and the leak check start from a whole map.
-        efi_release_pages(16 * MiB, placed);
+        // Also gives the block back, so that the next placement and the leak check start from a
+        // whole map.
+        expect_only_block(16 * MiB, EfiLoaderCode);
         ASSERT_EQ(place(16 * MiB, 64 * KiB, 0), EFI_SUCCESS);
         EXPECT_EQ(placed, 2 * GiB);
-        efi_release_pages(16 * MiB, placed);
-        // The first fit above 3 GiB passes the reliable region by map order.
+        expect_only_block(16 * MiB, EfiLoaderCode);
+        // The first two descriptors lie below 3 GiB, and the first fit must pass them without a
+        // request. A misread descriptor could cost a refused request and still end at the right
+        // address, which the call count in the helper would show.
         ASSERT_EQ(first_fit(24 * MiB, 64 * KiB, 3 * GiB), EFI_SUCCESS);
         EXPECT_EQ(placed, 3 * GiB);
-        efi_release_pages(24 * MiB, placed);
+        expect_only_block(24 * MiB, EfiLoaderData);
         EXPECT_EQ(fw.leak_report(), "");
     }
 }
@@ -515,7 +525,7 @@
     EXPECT_EQ(placed, 2 * GiB);
     EXPECT_EQ(fw.count(sim::svc::AllocatePages), 2u);
     EXPECT_EQ(fw.nth(sim::svc::AllocatePages, 1).inputs, std::vector<uint64_t>{1 * GiB});
-    expect_only_block(16 * MiB, EfiLoaderData);
+    expect_only_block(16 * MiB, EfiLoaderData, 2);
 
     fw.forget_calls();
     // Every attempt is refused now, and the result is EFI_NOT_FOUND instead of the firmware's
@@ -524,6 +534,25 @@
     placed = untouched;
     EXPECT_EQ(efi_alloc_first_fit_above(16 * MiB, 64 * KiB, &placed, 0), EFI_NOT_FOUND);
     EXPECT_EQ(fw.count(sim::svc::AllocatePages), 2u);
+    // One attempt in each region, not two in the first.
+    EXPECT_EQ(fw.nth(sim::svc::AllocatePages, 1).inputs, std::vector<uint64_t>{1 * GiB});
+    EXPECT_EQ(fw.nth(sim::svc::AllocatePages, 2).inputs, std::vector<uint64_t>{2 * GiB});
+    expect_nothing_left();
+}
+
+// A refusal does not make the first fit less choosy: memory in use at 2 GiB and a region that is
+// too small at 3 GiB are still passed over without a request. The status would be the same if they
+// were tried, so the recorded calls have to tell.
+TEST_F(PlacementTest, FirstFitSkipsUnsuitableRegionsAfterARefusal) {
+    shape({big, {EfiBootServicesData, 2 * GiB, 32 * MiB, EFI_MEMORY_WB}, conventional(3 * GiB, 8 * MiB),
+           conventional(4 * GiB, 32 * MiB)});
+    fw.forget_calls();
+    fw.fail_from(sim::svc::AllocatePages, 1, EFI_NOT_FOUND);
+    placed = untouched;
+    EXPECT_EQ(efi_alloc_first_fit_above(16 * MiB, 64 * KiB, &placed, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.count(sim::svc::AllocatePages), 2u);
+    EXPECT_EQ(fw.nth(sim::svc::AllocatePages, 1).inputs, std::vector<uint64_t>{1 * GiB});
+    EXPECT_EQ(fw.nth(sim::svc::AllocatePages, 2).inputs, std::vector<uint64_t>{4 * GiB});
     expect_nothing_left();
 }
 
@@ -621,8 +650,10 @@
     use(map);
     shape({big});
     // The reported size is 60 bytes and 60 / 40 is 1, so the search covers just the single page at
-    // 512 MiB.
+    // 512 MiB. That page is too small and must be passed over without a request: the simulated
+    // memory holds nothing there, so a request would be refused and leave no other trace.
     EXPECT_EQ(first_fit(16 * MiB, 64 * KiB, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.count(sim::svc::AllocatePages), 0u);
     expect_nothing_left();
     // Here the walk continues while its offset is below 60, so offset 40 is still visited and its
     // 3,841 slots count.
